The written-label corpus cases say which volume is used, which label it is given and what is read back, but not what label it carries beforehand. So they can't show whether a label that is queued and then withdrawn really goes away. That matters for these volumes, because other tools have relabelled them. For each of these volumes, please cover a queued label that is taken back, both by undo and by discarding the queue. The engine should list the earlier label again, have nothing pending, and leave the volume's bytes on the disk untouched.

A WrittenCase holds three things: the image, the label handed to the engine, and the UTF-8 text that should be read back. That describes a label that goes all the way to the disk. It has no place for the label the volume carries at the start, so no check built on this record can say what the engine should return to when the user changes their mind.

This gap matters more for these volumes than for a freshly formatted one. Going by its name, fat32_mkdosfs_none_dosfslabel_label1 probably holds a label in a place the engine must not take as the volume's name. If withdrawing a queued label made the engine work the name out afresh from the wrong place, that volume would reveal it, while a volume with a single consistent label would not. The engine answers questions from a preview of the disks with the queue applied, so undo and discard both have to bring that preview back to the earlier state.

I add the starting label to WrittenCase as its own field rather than asking the engine for it at run time. Comparing the engine's answer after the undo only with its own earlier answer would accept a wrong label as long as it was wrong twice. With a fixed text, the first listing is checked as well. For the four volumes the texts are an empty label for fat32_mkdosfs_label1_xp_erase and for fat32_mkdosfs_none_dosfslabel_label1, LABEL2 for fat32_mkdosfs_label1_xp_label2, and three Õ characters in UTF-8 for fat32_cp850_O_tilde.

The new test is a second TEST_P on CorpusLabelWritten, so it runs on the same four volumes and needs no second table. It goes through the sequence twice on one engine, first ending with OpUndo and then with OpDiscardAll. These are separate calls with the same promise when one operation is queued, and the second pass also shows that a label can be queued again after an undo. Folding this into IsTheRootEntry would mix two subjects, and a failure there would be harder to place.

While the label is queued, I check that one operation is pending and that the listed label is no longer the starting one. Without that second check the test could pass on an engine that never showed the queued label, and the return to the old one would prove nothing. I deliberately don't pin the exact pending text. The fat32_cp850_O_tilde case passes u"plain" and expects PLAIN after writing, and whether the preview already shows upper case is a separate question that this test shouldn't settle. Either spelling differs from the starting label.

Take fat32_mkdosfs_label1_xp_label2, which is given an empty label. Today its record says only that the empty label is written and that an empty text is read back, and LABEL2 appears nowhere in it. With the starting label recorded, the test expects LABEL2 at first, something else while one operation is pending, and LABEL2 again with zero pending after OpUndo. The same holds after OpDiscardAll. For fat32_mkdosfs_label1_xp_erase the direction is reversed: the label is empty, then not empty while FRESH is queued, then empty again.

The listing alone doesn't prove that the disk was left alone, so the bytes need a check too. CorpusDisk already keeps the unpacked volume beside the disk, and its constructor copies that volume to sector 2048, which is byte 1048576. A small member, difference, can therefore run cmp on the two files with that offset into the disk. The comparison has to be limited to the volume file's own size, because the disk continues past it. cmp prints nothing when the bytes agree, and with its error output included, a failure to run also gives a non-empty text. The member covers the volume's bytes, not the partition table, and its comment says so.

The comparison comes after the engine has gone out of scope, so anything written while it shuts down would be caught as well. The existing images, labels and read-back texts keep their values; each record only gains the starting label between the image and the label to write.

@@ -58,6 +58,14 @@
              + " of=" + q(disk) + " bs=512 seek=2048 conv=notrunc,sparse status=none");
     }
     ~CorpusDisk() { sh("rm -rf " + q(m_dir)); }
+
+    // Where the volume's bytes on the disk first differ from the volume file, as cmp tells it;
+    // empty when they are the same. The table is not looked at.
+    std::string difference() const
+    {
+        return sh("cmp -n $(stat -c %s " + q(volume) + ") -i 0:" + std::to_string(2048 * 512) + " " + q(volume) + " "
+                  + q(disk) + " 2>&1");
+    }
 
     std::string volume;
     std::string disk;
@@ -125,6 +133,7 @@
 // blkid reads it back, fsck.fat finds nothing to mend, and the engine lists it again.
 struct WrittenCase {
     const char *image;
+    const char *before; // UTF-8, the label it carries as it comes
     const char16_t *label;
     const char *read; // UTF-8
 };
@@ -135,6 +144,28 @@
 }
 
 class CorpusLabelWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+// Queued and taken back, by an undo or with the whole queue, a label leaves no trace: the engine
+// lists the one from before again and the volume keeps every byte.
+TEST_P(CorpusLabelWritten, TakenBackLeavesTheVolume)
+{
+    const WrittenCase &c = GetParam();
+    CorpusDisk corpus(c.image, 32);
+    {
+        Engine engine({corpus.disk});
+        ASSERT_EQ(partitionLabel(engine), c.before);
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(discard ? "OpDiscardAll" : "OpUndo");
+            ASSERT_EQ(engine.OpAddSetLabel(0, int(onlyPartition(engine)), c.label), VE_OK);
+            EXPECT_EQ(engine.OpGetPendingCount(), 1);
+            EXPECT_NE(partitionLabel(engine), c.before) << "the queued label is not listed";
+            ASSERT_EQ(discard ? engine.OpDiscardAll() : engine.OpUndo(), VE_OK);
+            EXPECT_EQ(engine.OpGetPendingCount(), 0);
+            EXPECT_EQ(partitionLabel(engine), c.before);
+        }
+    }
+    EXPECT_EQ(corpus.difference(), "");
+}
 
 TEST_P(CorpusLabelWritten, IsTheRootEntry)
 {
@@ -156,10 +187,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Corpus, CorpusLabelWritten,
-    ::testing::Values(WrittenCase{"fat32_mkdosfs_label1_xp_erase", u"FRESH", "FRESH"},
-                      WrittenCase{"fat32_mkdosfs_none_dosfslabel_label1", u"FRESH", "FRESH"},
-                      WrittenCase{"fat32_mkdosfs_label1_xp_label2", u"", ""},
-                      WrittenCase{"fat32_cp850_O_tilde", u"plain", "PLAIN"}),
+    ::testing::Values(WrittenCase{"fat32_mkdosfs_label1_xp_erase", "", u"FRESH", "FRESH"},
+                      WrittenCase{"fat32_mkdosfs_none_dosfslabel_label1", "", u"FRESH", "FRESH"},
+                      WrittenCase{"fat32_mkdosfs_label1_xp_label2", "LABEL2", u"", ""},
+                      WrittenCase{"fat32_cp850_O_tilde", "\xC3\x95\xC3\x95\xC3\x95", u"plain", "PLAIN"}),
     [](const ::testing::TestParamInfo<WrittenCase> &info) { return std::string(info.param.image); });
 
 } // namespace
